Blocks of sixteen pixels that sample close to the left or right edge of the source lose the fast path in the AVX-512 nearest and bilinear warps. The 32-pixel window they load is pinned 8 pixels before the first sample (24 before the last), so it often sticks out of the source row even though the samples do not. With a still map this hits the first block of each row, and those pixels are gathered one by one. Let such blocks use the window permutes as well when a window inside the row can hold their samples. The output bytes must stay the same.

Both warps have a cheap way to fetch a block: load 32 consecutive source pixels and pick the samples with a two-register permute. The window's position is rigid, though. In `warpBlock` it starts at `from`, the first sample's column minus 8, and `windowInside` demands that `from` is neither negative nor beyond `in.lastStart`. The second window, for a block spread over two rows, starts 24 before the last sample under the same rule. The bilinear block computes `from` the same way and tests it in `columnsInside`. A failing test says only that this particular window does not fit, not that the samples lie outside.

The plainest case is a map that moves nothing. The first block samples columns 0 to 15, so `from` is -8, `windowInside` is false, and the block is gathered, although columns 0 to 31 would hold every sample. At the other end, take a nearest warp from a source 64 pixels wide, where `in.lastStart` is 32. The block at column 48 gets `from` = 40 and is refused too, although its samples are columns 48 to 63.

The remedy is to move the window by the smallest amount that puts it inside the row, and to measure the lanes from where it really starts. A small helper, `windowStart`, does the clamping for all three windows. In the examples the first block gets `from` = 0 with `t` running from 0 to 15, and the block at column 48 gets `from` = 32 with `t` from 16 to 31. Both pass the test against 32. A window that already fits keeps its start, so blocks that take the permutes today still take them with the same indices.

Another choice would be a padded copy of the edge pixels, but that costs a copy for each row and a second address to manage, while the samples wanted here are already in the source row. Masked loads over a window hanging outside would also work, but they need a mask for each end and for each load. Moving the start keeps the loads and permutes as they are.

In the nearest warp the column is a 16-bit half that can stand for a negative position, so I read it as `int16_t` before clamping. A first sample at column -2 then puts the window at 0 rather than at the far right, where it would be useless for the rest of the block. The comparison stays sound: `t` subtracts a value with the first sample's row in the high half and a start inside the source in the low half, so it is below 32 only for a sample on that row and within the window. A source narrower than 32 pixels has a negative `in.lastStart`, and `windowInside` still rejects it.

The bilinear block needs more care, because its halves are biased and relative to the block. I keep the unbiased column of the first sample and call its distance from the window's start `lead`. `columnsInside` then requires `lead` to be from 0 to 30. This loses no usable block, since all sixteen lanes must be covered and the first is one of them, and it keeps a far-off first sample from disturbing the reasoning about rows: with the halves below 4112, lanes on different rows stay more than 2^16 - 4143 apart.

The bilinear limit remains 31, not 32, because each sample also reads its right neighbour. With a 70-pixel source and a still map, the block at column 48 moves from 40 to 38, has a `lead` of 10 and lanes 10 to 25, and so qualifies for the permutes if its rows fit. A block that reaches the last column needs a pixel beyond the row and rightly keeps the masked gathers.

A test should compare both kernels with the scalar reference on sources of 31, 32, 33, 64 and 70 pixels, using a still map and maps that push the first samples a few pixels past either side. Blocks spread over two rows near each edge deserve their own cases. The comments that describe the windows as always starting 8 pixels before the first sample also have to change, since that stops being true near the edges.

@@ -136,16 +136,26 @@
   int32_t lastStart;  // the last column 32 pixels can start from (negative: none)
 };
 
+// The first column of a window of 32 source pixels meant to start at column `wanted`, moved as
+// little as needed to lie inside the source row; 0 where the row is too short for a window
+// (lastStart negative), which the caller checks.
+inline int32_t windowStart(int32_t wanted, int32_t lastStart) {
+  if (wanted > lastStart) wanted = lastStart;
+  return wanted < 0 ? 0 : wanted;
+}
+
 template <bool kWhole>
 inline void warpBlock(uint8_t* o, __m512i s, __mmask16 lanes, const WarpSource& in, __m512i limit,
                       __m512i strideMul) {
-  // Lane t of the 32 pixels from 8 before the first sample; t is below 32 only for samples on
-  // its row within them (whatever the other halves hold, a 32-bit difference below 32 needs
-  // equal rows, as no column difference comes near 2^16 - 32).
+  // Lane t of the 32 pixels on the first sample's row from 8 before it, or as near to that as
+  // the ends of the source row allow; t is below 32 only for samples on that row within them
+  // (whatever the other halves hold, a 32-bit difference below 32 needs equal rows, as a column
+  // half less the window's start stays above 32 - 2^16 and below 2^16).
   const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(s)));
-  const __m512i t = _mm512_sub_epi32(s, _mm512_set1_epi32(static_cast<int32_t>(first - 8)));
-  const int32_t from = static_cast<int32_t>(first & 0xFFFF) - 8;
-  const bool windowInside = (first >> 16) < in.height && from >= 0 && from <= in.lastStart;
+  const int32_t from = windowStart(static_cast<int16_t>(first & 0xFFFF) - 8, in.lastStart);
+  const uint32_t firstOrigin = (first & 0xFFFF0000u) | static_cast<uint32_t>(from);
+  const __m512i t = _mm512_sub_epi32(s, _mm512_set1_epi32(static_cast<int32_t>(firstOrigin)));
+  const bool windowInside = (first >> 16) < in.height && in.lastStart >= 0;
   const __m512i window = _mm512_set1_epi32(32);
   if constexpr (kWhole) {
     // All sixteen in a window inside the source: all inside, nothing to mask.
@@ -158,9 +168,10 @@
     // Else, with a gentle slope, often on the rows of the first and of the last sample.
     const uint32_t last =
         static_cast<uint32_t>(_mm_extract_epi32(_mm512_extracti32x4_epi32(s, 3), 3));
-    const __m512i u = _mm512_sub_epi32(s, _mm512_set1_epi32(static_cast<int32_t>(last - 24)));
-    const int32_t to = static_cast<int32_t>(last & 0xFFFF) - 24;
-    if (windowInside && (last >> 16) < in.height && to >= 0 && to <= in.lastStart) {
+    const int32_t to = windowStart(static_cast<int16_t>(last & 0xFFFF) - 24, in.lastStart);
+    const uint32_t lastOrigin = (last & 0xFFFF0000u) | static_cast<uint32_t>(to);
+    const __m512i u = _mm512_sub_epi32(s, _mm512_set1_epi32(static_cast<int32_t>(lastOrigin)));
+    if (windowInside && (last >> 16) < in.height) {
       const __mmask16 onLast = _mm512_cmplt_epu32_mask(u, window);
       if ((_mm512_cmplt_epu32_mask(t, window) | onLast) == 0xFFFF) {
         const uint8_t* row =
@@ -274,8 +285,9 @@
   // As the AVX2 kernel, each 32-bit lane holds a position as (y << 16 | x) in 16-bit halves,
   // offset by the rounded high half of the map word times level * 8 (with two maps, by the
   // blend of the two). Where the sixteen samples of a block all lie on the row of the first
-  // one, within 32 pixels from 8 before it, two loads and a two-register permute fetch them:
-  // any map that moves the picture smoothly (no map, a zoom, a lens) is mostly such blocks. A
+  // one, within 32 pixels from 8 before it (moved inward where they would pass an end of the
+  // source row), two loads and a two-register permute fetch them: any map that moves the
+  // picture smoothly (no map, a zoom, a lens) is mostly such blocks. A
   // gentle wave often spreads a block over the rows of its first and last samples, which two
   // such permutes fetch. The rest are gathered.
   if (second)
@@ -333,7 +345,8 @@
   // either way. A block's positions are kept relative to its first pixel and raised by 2^14 in
   // both halves, so that both halves are non-negative and their whole-pixel parts (below 4112)
   // pack into one 32-bit lane as (y << 16 | x). Where the sixteen positions of a block lie on
-  // one row, within 31 pixels from 8 before the first one, and that row and the next are inside
+  // one row, within 31 pixels from 8 before the first one (moved inward where the window would
+  // pass an end of the source row), and that row and the next are inside
   // the source, four permutes of two loads from each row give the four samples; where they lie
   // on two neighbouring rows, six permutes of three rows do; else four gathers do, each lane
   // masked to the samples inside the source.
@@ -364,14 +377,17 @@
         _mm512_add_epi16(columns, offsets(_mm512_maskz_loadu_epi32(lanes, m1), m2, lanes));
     const __m512i s = _mm512_srli_epi16(pos, 3);  // whole pixels, (y << 16 | x), biased
     const uint32_t firstS = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(s)));
-    const int32_t from = x + static_cast<int32_t>(firstS & 0xFFFF) - kBias - 8;
+    const int32_t column = x + static_cast<int32_t>(firstS & 0xFFFF) - kBias;
+    const int32_t from = windowStart(column - 8, in.width - 32);
+    const int32_t lead = column - from;  // the first sample's place in the window
     const int32_t row = y + static_cast<int32_t>(firstS >> 16) - kBias;
-    const __m512i t = _mm512_sub_epi32(s, _mm512_set1_epi32(static_cast<int32_t>(firstS - 8)));
+    const __m512i t = _mm512_sub_epi32(s, _mm512_set1_epi32(static_cast<int32_t>(firstS) - lead));
     __m512i p00, p10, p01, p11;
-    // t is below 31 in the lanes on the first sample's row within the window (as the halves
-    // are below 4112, lanes on other rows are at least 2^16 - 4112 away), and t - 2^16 or
-    // t + 2^16 is in those on the row below or above; a permute reads only t's low five bits.
-    const bool columnsInside = lanes == 0xFFFF && from >= 0 && from <= in.width - 32;
+    // With the first sample in the window (lead below 31), t is below 31 in the lanes on its
+    // row within the window (as the halves are below 4112, lanes on other rows are more than
+    // 2^16 - 4143 away), and t - 2^16 or t + 2^16 is in those on the row below or above; a
+    // permute reads only t's low five bits.
+    const bool columnsInside = lanes == 0xFFFF && in.width >= 32 && lead >= 0 && lead < 31;
     const __mmask16 onFirst = _mm512_cmplt_epu32_mask(t, window);
     int32_t top = -1;       // the upper row of a block on two rows
     __mmask16 onLower = 0;  // its lanes on the lower row
